The hold-to-talk gesture lets its owner set the minimum hold length, but the tests only ever run it with the default. If a set minimum were ignored, no test would notice. Please cover it: with a minimum shorter than the default and with a longer one, a release just below it should be thrown away with the too-short reason, and a release exactly at it should send. The set value should also still apply to a second hold. The existing release test should state that it runs with the default minimum.

`HoldToTalk` has a setting, `setMinHoldMs`, next to the constant `kMinHoldMs` of 800 ms that serves as its default. The existing release test presses, moves, advances the clock and releases without ever setting a minimum. It therefore pins down the default and says nothing about the setting. If the release logic compared the held time with the constant instead of the configured value, the tests would still pass.

The two values that best expose such a mistake lie on opposite sides of the default. With a minimum of 300 ms, a hold of 300 ms must send, although the default of 800 ms would throw it away as too short. With a minimum of 1,200 ms, a hold of 1,199 ms must be thrown away, although the default would send it. An implementation that ignores the setting fails both of these rows. One that takes the larger or the smaller of the two numbers fails one of them.

Each minimum also gets its partner row, so that the limit is tested from both sides: 299 ms against 300 is thrown away with `kTooShort`, and 1,200 ms against 1,200 sends. These partner rows would come out the same under the default, so they do not prove that the setting is read. What they show is that the comparison stays inclusive at the configured value and that a short release still carries its reason.

I considered adding a minimum column to the table of the existing release test. Every row there would then have to name a minimum, and the rows about distance would carry a number that has nothing to do with them. Worse, passing 800 explicitly in those rows would stop them from testing the built-in default. A separate data-driven test avoids both problems. In the old test I only state the assumption, by comparing `minHoldMs()` with `kMinHoldMs` right after the check on `begins`. If the default were ever replaced by another value, that line would name the cause directly.

The same reasoning keeps the minimum out of the `Gesture` constructor. A constructor parameter that defaults to `kMinHoldMs` and is always passed on would overwrite the gesture's own initial value in every test that uses the fixture. The new test calls the setter itself, and a `Gesture` built anywhere else stays as it was.

The setting belongs to the gesture and not to one hold, so the test makes a second hold of the same length without setting the minimum again. It expects two begins and two equal ends. This catches an implementation that falls back to 800 ms after a release. For the 300 ms row, such a mistake would turn the second end from a send into a too-short one.

Two holds in one test need some care with the fake recorder. `startHold` suspends on a fresh `Completion` with every press, and the fixture's destructor calls `finishRun` only for the run that is current at that moment. A second press would replace `run`, and the first coroutine would stay suspended for good. I therefore give `Gesture` a small helper that presses, waits, releases and then finishes the recorder's run. By the time the run finishes, the finger is already up, so its end should add nothing to `ends`. The comparison of the whole list would reveal it if it did.

The comment at the top of the file lists what the tests cover, so it gains the minimum that was set. I expect the gesture to pass the new rows as it stands, because the setter exists for exactly this purpose, but that still has to be checked by running the test. Zero and negative minimums stay out, since nothing in the gesture's interface says what they should mean.

@@ -1,6 +1,6 @@
-// The hold-to-talk gesture on a manual clock: when a release sends, the cancel zones, the
-// status line and its ticker, foreign pointers, the application leaving the front, the
-// recorder's run ending under a held finger, and disposal.
+// The hold-to-talk gesture on a manual clock: when a release sends, a minimum hold that was
+// set, the cancel zones, the status line and its ticker, foreign pointers, the application
+// leaving the front, the recorder's run ending under a held finger, and disposal.
 #include "composer/hold_to_talk.h"
 #include "fake_voice_target.h"
 #include "manual_clock.h"
@@ -41,6 +41,16 @@
         // reacts to it.
         hold.dispose();
         target.finishRun(); // no recorder run stays suspended
+    }
+
+    // One whole hold by pointer 1 without a move. The recorder's run ends after the release, so
+    // another hold can follow without leaving this run suspended.
+    void holdFor(qint64 ms)
+    {
+        hold.pointerDown(1, kOrigin);
+        clock.advance(ms);
+        hold.pointerUp(1);
+        target.finishRun();
     }
 };
 
@@ -82,6 +92,8 @@
         QSignalSpy ended(&g.hold, &HoldToTalk::holdEnded);
         g.hold.pointerDown(1, kOrigin);
         QCOMPARE(g.target.begins, 1);
+        // No row sets a minimum, so the limit of 800 ms in the table is the default.
+        QCOMPARE(g.hold.minHoldMs(), HoldToTalk::kMinHoldMs);
         // All moves happen before the clock advances, so the held time does not depend on how many
         // there are.
         for (const QPointF &m : moves)
@@ -93,6 +105,35 @@
         QCOMPARE(ended.size(), 1);
         QVERIFY(!g.hold.holding());
         QCOMPARE(g.clock.pendingTimers(), 0); // the ticker stopped
+    }
+
+    // A minimum that was set replaces the default of 800 ms, whether it is shorter or longer: 300
+    // ms sends where the default would not, and 1,199 ms does not where the default would.
+    void aSetMinimumDecidesWhenAReleaseSends_data()
+    {
+        QTest::addColumn<qint64>("minHoldMs");
+        QTest::addColumn<qint64>("heldMs");
+        QTest::addColumn<End>("end");
+        const QString tooShort = HoldToTalk::kTooShort;
+        QTest::newRow("299 of 300 ms") << qint64(300) << qint64(299) << End{false, tooShort};
+        QTest::newRow("300 of 300 ms") << qint64(300) << qint64(300) << End{true, {}};
+        QTest::newRow("1,199 of 1,200 ms") << qint64(1200) << qint64(1199) << End{false, tooShort};
+        QTest::newRow("1,200 of 1,200 ms") << qint64(1200) << qint64(1200) << End{true, {}};
+    }
+    void aSetMinimumDecidesWhenAReleaseSends()
+    {
+        QFETCH(qint64, minHoldMs);
+        QFETCH(qint64, heldMs);
+        QFETCH(End, end);
+        Gesture g;
+        g.hold.setMinHoldMs(minHoldMs);
+        QCOMPARE(g.hold.minHoldMs(), minHoldMs);
+        g.holdFor(heldMs);
+        QCOMPARE(g.target.ends, QList<End>{end});
+        // The minimum belongs to the gesture, not to one hold, so the next hold ends the same way.
+        g.holdFor(heldMs);
+        QCOMPARE(g.target.begins, 2);
+        QCOMPARE(g.target.ends, (QList<End>{end, end}));
     }
 
     void statusLineAndButtonFollowTheHold()
